Switching a hot folder on or off should leave the list the way the user arranged it. Today the list is rebuilt after the switch, and the rebuild puts the rows back in the updater's order and ignores the sort column and the filter still in force. The selection also grows: when two folders show the same text and one of them is selected, both are selected afterwards, so the next enable or disable command also changes a folder the user never picked. After a switch or a refresh, the rows should keep the sort order and filter, and a switch should reselect just the folders that were selected.

The list is filled in `Update`, which inserts one row per hot folder in the updater's index order and then stops. After every switch, `SaveAndReselect` saves, calls `Update` and selects rows again. The rebuild therefore has to restore whatever the user had set on the old rows. At present only the selection is restored, and only approximately.

The approximation is the set of texts. `SaveAndReselect` collects the text of each selected row, and after the rebuild it selects any row whose text is in that set. The comment there admits that rows sharing a text all become selected if one of them was. That is more than a cosmetic flaw, because the frame's enable and disable commands act on the selected rows. A selection that has grown by itself means the next command changes a folder nobody chose.

Take three folders that show Invoices, Claims and Invoices, with only row 2 selected. The present code collects the single text Invoices, and after the rebuild it selects rows 0 and 2. With the new code the rows have the keys "0 Invoices", "0 Claims" and "1 Invoices". Only "1 Invoices" is collected, so only row 2 is selected again. The number in front counts the earlier rows with the same text. Since it comes first and is followed by a space, two different rows can never produce the same key.

I considered using the folder's index in the updater as the identity instead, since each row already carries it as item data. The index is exact while the folder list stays the same, but the rebuild refreshes from the server. If another folder has been added or removed in the meantime, the index could point at a completely different project. Text plus occurrence keeps the present tolerance for such changes, and a key that no longer exists is simply passed over. If one of several folders with the same text disappears, the numbering among the remaining ones can shift, but the selection still stays within folders of that text and never gains a row.

Sorting and filtering belong to the base view, which keeps the sort column, the direction and the filter text independently of the rows. Newly inserted rows start out shown and in insertion order, and the base class expects its owner to call `ApplyFilter` after changing rows. With folders A, B and C sorted in descending order, the user sees C, B, A. After a switch the present code shows A, B, C, although the sort state still says descending. The new code sorts again at the end of `Update` and the order stays C, B, A. Similarly, a row that the filter had hidden currently reappears after a switch, while with the new code it stays hidden.

I put both calls in `Update` rather than in `SaveAndReselect` because a refresh from the frame rebuilds the rows through the same function and loses the same state. The sort runs only when `GetSortColumn()` is not negative, so a list the user never sorted keeps the updater's order. I pass false for the arrows, because rebuilding rows does not touch the header. Without a filter, `ApplyFilter` leaves every row shown.

The keys depend on rows with equal text keeping their relative order, since the numbering follows row positions. The model's sort keeps rows that compare equal in their existing order, and identical texts should compare equal in the default comparison, so the numbering matches before and after the rebuild in either direction. The new keys are taken after `Update` returns, when sorting and filtering are done. A folder that was selected under a filter has the same text afterwards, so the filter lets it through again and it can be reselected safely.

A test should pin down the duplicate case: two folders with the same text, one selected, one switch, and then exactly that one row selected. It should also sort in descending order, switch a folder and check both the row order and the selection, and set a filter, switch a folder and check that the number of shown rows has not changed. A list with distinct texts, no sort and no filter should give the same rows and selection as today.

@@ -1,8 +1,9 @@
 /*
  * Fills a one-column list from the settings updater, giving each row the folder's index there as
  * item data and its on/off state as the cell's image. A switch goes to the updater under that
- * index, is saved, and then the whole list is built anew from the updater. The rebuild deletes the
- * rows, so the selection is carried across it by cell text.
+ * index, is saved, and then the whole list is built anew from the updater, in the sort order and
+ * under the filter that the user has set. The rebuild deletes the rows, so the selection is carried
+ * across it by cell text and by the row's place among the rows with the same text.
  */
 #include "HotFoldersView.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 const char* const unitName = "HotFoldersView";
+
+// A key for every row, in row order: the number of earlier rows with the same text, then the text.
+// It tells rows that share a text apart. Sorting keeps such rows in their order, so the keys of
+// the same folders come out the same after a rebuild.
+CArray<CUnicodeString> GetRowKeys(const CReportView& view, KObj::int32 tag)
+{
+    CMap<CUnicodeString, int> seen;
+    CArray<CUnicodeString> keys;
+    const int count = view.GetItemCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const CUnicodeString text = view.GetCellText(row, tag);
+        keys.append(QStringLiteral("%1 %2").arg(seen[text]++).arg(text));
+    }
+    return keys;
+}
 }
 
 CHotFoldersView::CHotFoldersView()
@@ -62,6 +79,11 @@
         SetCellTextAndImage(row, COL_PROJECT, settingsUpdater->GetHotFolderText(i),
                             settingsUpdater->IsHotFolderEnabled(i) ? IMAGE_ENABLED : IMAGE_DISABLED);
     }
+    // The new rows stand in the updater's order and are all shown; the sort column and the filter
+    // outlive the old rows and are applied again. The header still has its arrow.
+    if (GetSortColumn() >= 0)
+        Sort(GetSortColumn(), IsSortDescending(), false);
+    ApplyFilter();
 }
 
 void CHotFoldersView::SetSelectedHotFoldersEnabled(bool on)
@@ -90,15 +112,17 @@
 {
     settingsUpdater->SaveHotFolders();
     selectedTexts.clear();
-    // Gathered before Update, which deletes the rows these texts are read from.
+    // Gathered before Update, which deletes the rows these keys are made from.
+    const CArray<CUnicodeString> oldKeys = GetRowKeys(*this, COL_PROJECT);
     for (int row = GetNextItem(-1, Gadra::LVNI_SELECTED); row >= 0; row = GetNextItem(row, Gadra::LVNI_SELECTED))
-        selectedTexts.append(GetCellText(row, COL_PROJECT));
+        selectedTexts.append(oldKeys.at(row));
     Update(settingsUpdater, nullptr, nullptr);
-    // Rows that share a text are all selected again if one of them was; a text that is gone is
+    // Each key selects one row at most, also where rows share a text; a key that is gone is
     // passed over.
-    const QSet<CUnicodeString> texts(selectedTexts.cbegin(), selectedTexts.cend());
+    const QSet<CUnicodeString> selectedKeys(selectedTexts.cbegin(), selectedTexts.cend());
+    const CArray<CUnicodeString> newKeys = GetRowKeys(*this, COL_PROJECT);
     for (int row = GetItemCount() - 1; row >= 0; --row)
-        if (texts.contains(GetCellText(row, COL_PROJECT)))
+        if (selectedKeys.contains(newKeys.at(row)))
             SetItemState(row, Gadra::LVIS_SELECTED, Gadra::LVIS_SELECTED);
 }
 
